Several decisions about the run's output files are packed into single expressions that have to be taken apart to be understood. Examples are the nested conditionals that turn a short or failed write into an error number, the loop that checks for shared files while also testing for an empty name, and the comparison with 0 that only serves to discard a result. Please make these read as plain steps, each with its reason beside it, so that the error handling can be checked at a glance. Messages, error numbers, return values and the order of the checks must stay as they are.

The logic here is sound, but much of it sits in expressions that answer two or three questions at once. That matters most in the error paths, because they rarely run and are mostly verified by reading. I want each question to have its own statement, with no difference that a caller or a user of the launcher could notice.

The clearest case is the standard output branch of `WriteRest`. It compares the count from `write` with `rest.used` and, inside the other arm of that conditional, asks whether the count was negative. The natural order is the reverse: a failed call first, then a short one. I give this branch a small function of its own, because it shares nothing with the branch for a named file: it opens nothing, uses no offset and cuts nothing back.

With `rest.used` at 100 and `write` returning 40, the present expression fails the equality, finds 40 not negative and gives `ENOSPC`. The new function passes the negative test, finds 40 different from 100 and gives `ENOSPC` too. If `write` returns -1 with `errno` at `EPIPE`, both give `EPIPE`. A full write of 100 gives 0 in both. Testing for the negative count first cannot change a result, since a negative count never equals the number of bytes used.

The branch for a named file has a different problem: `ftruncate` is called from inside the initialiser of `error`, so a call that changes the file looks like part of a calculation. I keep the count from `pwrite` in a variable, start `error` at 0, and cut the file back inside an `if` that is entered when the count is not the whole. The explanation of the cut then stands directly above the call it explains.

There is a detail in that branch that I deliberately leave alone. When `pwrite` itself fails, say with `EIO`, and the cut succeeds, the result is `ENOSPC` and not `EIO`. One can argue about that, but reporting another error would alter what users read, and this work is about form. The new lines give `ENOSPC` there as well, and the comment says that a failed write is included, so that the next reader does not take it for an oversight.

I considered replacing the `int` results with `std::error_code`. It would give the values a type, but it would not untangle any of these conditions, and `FileBuffer` stores its error as an atomic `int`, so conversions would appear at that boundary. Plain errno values suit code that calls `write` and `pwrite` directly.

In `OutputProblem`, the inner loop walks a raw pointer from `files.data()` up to the address of the current element, and its condition also tests `!file.name.empty()`. That second test has nothing to do with the walk: it is how the program and the scenario skip the comparison. The same test returns in front of `Writable`. I let the struct answer the question through `Written()`, and skip such entries once, at the top of the outer loop.

The entries before the current one then become `std::span(files).first(i)`, which says directly what the pointer arithmetic implies. This needs an index in the outer loop and the `<span>` header. The program already uses `std::span` elsewhere, so the language version is no obstacle. Breaking out of a second range loop when the addresses match would avoid the index, but it would still rely on object identity to express a position.

The order of the checks has to survive, because `Writable` creates a missing file. Take `--events x --vcd x` with no file `x` yet. The events entry matches nothing and is then opened, which creates `x`. The waveforms entry is compared next, `fs::equivalent` finds the same file, and the answer is "--vcd x: holds the events already; takes another file". Both forms compare and then open, one entry at a time, so both give this text. Collecting all comparisons in a first pass would miss this case, which is why I keep the two steps inside one loop.

`Writable` itself joins three answers with `||`, and the last of them opens a file. I separate the paths that need no check from the one that does. An empty path and `kStandardOutput` return true before anything is opened, just as the short circuit does today. The stream becomes a named local object, which closes the file when the function returns. Its comment splits naturally, with the part about opening to append beside the stream.

In `FillStandardDescriptors`, the result of `open` is compared with 0 and the comparison is cast to `void`. The 0 suggests a check on the descriptor number, yet nothing depends on it. A `[[maybe_unused]]` variable states that the result is not examined, and pulling the flags out leaves room to say why they look reversed: standard input is opened for writing and the others for reading, so that using them in their usual direction fails. A failing `open` goes unnoticed as before, and the descriptor deliberately stays open.

`SaveRest` also mixes two reasons for not writing in one condition and then yields `rest.error` for both. I start from the stored error and call `WriteRest` only when that error is 0 and something is buffered. With `used` at 0 and `error` at `ENOSPC`, both forms complain with `ENOSPC` and return false. With `used` at 0 and `error` at 0, both return true without writing. With `used` at 100 and `error` at 0, both return according to the write. The launcher calls this for the events and for the waveforms and combines the two results, so the returned value has to stay exact.

A test should pin down the behaviour on both sides of these conditions. For `SaveRest`, it can use a buffer with a stored error and unwritten text, and check that the file is untouched and the result is false. An ordinary tail written at a nonzero offset should land there and return true. For `OutputProblem`, the shared path above is worth checking from a state where the file is missing, along with an output that names the scenario. Short writes are harder to provoke portably, so for those I rely on the new form being easy to compare with the cases I worked through.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <unistd.h>
 
 namespace sim {
@@ -25,12 +26,20 @@
     std::string name;
     std::string path;
     std::string holds;
+
+    /// False for a file without a name, which the others are only compared with: the program and
+    /// the scenario.
+    bool Written() const { return !name.empty(); }
 };
 
 bool Writable(const std::string& path) {
-    // Empty means not asked for; opening to append creates a missing file and leaves an existing
-    // one whole.
-    return path.empty() || path == kStandardOutput || std::ofstream(path, std::ios::app).is_open();
+    // Empty means not asked for.
+    if (path.empty() || path == kStandardOutput) {
+        return true;
+    }
+    // Opening to append creates a missing file and leaves an existing one whole.
+    const std::ofstream file(path, std::ios::app);
+    return file.is_open();
 }
 
 void Complain(const std::string& option, const std::string& path, int error, std::uint64_t end) {
@@ -38,23 +47,33 @@
               << end << " bytes; the rest of the run is not in it\n";
 }
 
+/// Writes the rest to standard output, wherever that stands. 0 or an errno.
+int WriteToStandardOutput(const FileBuffer& rest) {
+    const ssize_t written = write(STDOUT_FILENO, rest.text.data(), rest.used);
+    if (written < 0) {
+        return errno;
+    }
+    // A short write sets no errno; it counts as ENOSPC.
+    return written == static_cast<ssize_t>(rest.used) ? 0 : ENOSPC;
+}
+
 /// Writes the rest of a file from an offset on. 0 or an errno; the file then ends at the offset.
 int WriteRest(const std::string& path, const FileBuffer& rest) {
     if (path == kStandardOutput) {
-        const ssize_t written = write(STDOUT_FILENO, rest.text.data(), rest.used);
-        // A short write counts as ENOSPC, and a failed one gives its own errno.
-        return written == static_cast<ssize_t>(rest.used) ? 0 : (written < 0 ? errno : ENOSPC);
+        return WriteToStandardOutput(rest);
     }
     const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0) {
         return errno;
     }
     const auto end = static_cast<off_t>(rest.offset);
-    const bool whole =
-        pwrite(file, rest.text.data(), rest.used, end) == static_cast<ssize_t>(rest.used);
-    // After a short pwrite the file is cut back to the offset, so the "after N bytes" in the
-    // complaint holds.
-    const int error = whole ? 0 : (ftruncate(file, end) == 0 ? ENOSPC : errno);
+    const ssize_t written = pwrite(file, rest.text.data(), rest.used, end);
+    int error = 0;
+    if (written != static_cast<ssize_t>(rest.used)) {
+        // The file is cut back to the offset, so the "after N bytes" in the complaint holds. Once
+        // that is done, a short write and a failed one both count as ENOSPC.
+        error = ftruncate(file, end) == 0 ? ENOSPC : errno;
+    }
     close(file);
     return error;
 }
@@ -66,8 +85,9 @@
         // F_GETFD fails on a closed descriptor. Going through 0, 1, 2 in order, open takes the
         // lowest free number, which is the one just checked.
         if (fcntl(descriptor, F_GETFD) < 0) {
-            static_cast<void>(open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY) ==
-                              0);
+            // The wrong way round on purpose: reading the input or writing to the others fails.
+            const int flags = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+            [[maybe_unused]] const int filled = open("/dev/null", flags);
         }
     }
 }
@@ -79,17 +99,21 @@
                            RunFile{"--vcd", options.run.vcdFile, "the waveforms"},
                            RunFile{"--board", options.run.boardFile, "the board"},
                            RunFile{"--summary", options.summaryFile, "the summary"}};
-    for (const RunFile& file : files) {
-        // Compares each named file with the entries before it; the program and the scenario are
-        // only compared with. --events x and --vcd x give "--vcd x: holds the events already".
-        for (const RunFile* other = files.data(); other != &file && !file.name.empty(); ++other) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RunFile& file = files.at(i);
+        if (!file.Written()) {
+            continue;
+        }
+        // Compares the file with the entries before it, which Writable has created by now if they
+        // were missing. --events x and --vcd x give "--vcd x: holds the events already".
+        for (const RunFile& other : std::span(files).first(i)) {
             std::error_code ignored;
-            if (fs::equivalent(other->path, file.path, ignored)) {
-                return file.name + " " + file.path + ": holds " + other->holds +
+            if (fs::equivalent(other.path, file.path, ignored)) {
+                return file.name + " " + file.path + ": holds " + other.holds +
                        " already; takes another file";
             }
         }
-        if (!file.name.empty() && !Writable(file.path)) {
+        if (!Writable(file.path)) {
             return file.name + " " + file.path +
                    ": cannot be written to; takes a file in a folder that is there";
         }
@@ -98,9 +122,11 @@
 }
 
 bool SaveRest(const std::string& option, const std::string& path, const FileBuffer& rest) {
-    // When nothing is buffered or an error was met before, that error is returned (0 for none)
-    // without writing.
-    const int error = rest.used == 0 || rest.error != 0 ? rest.error.load() : WriteRest(path, rest);
+    // After an error that was met before, nothing more is written.
+    int error = rest.error.load();
+    if (error == 0 && rest.used != 0) {
+        error = WriteRest(path, rest);
+    }
     if (error != 0) {
         Complain(option, path, error, rest.offset);
     }
